The test of the real save dialog covers one situation: the SVG filter is picked and a name is typed without an extension. Nothing there checks that the PNG filter, which the dialog starts with, completes a bare name too, or that an extension typed by the user survives when the other filter is chosen. Please cover these cases, because a wrong ending misnames the user's file.

The present test runs `window::chooseSaveFile` with a PNG and an SVG filter. It always presses `Qt::Key_Down` in the filter list, types `muster` and expects `muster.svg`. That fixes a single combination of filter and name. The contract of `chooseSaveFile` is wider: the first filter is chosen at the start, and the name gets the suffix of its filter when it has none. Two parts of this are unchecked here: the suffix of the filter that nobody touches, and the condition that a name with an extension is left alone.

Both parts can break while the present test stays green. If the suffix were applied only in response to a change of filter, `muster` under the untouched PNG filter would come back bare, yet the SVG case would still pass. If the suffix were appended without looking at the name, `muster.svg` under the PNG filter would become `muster.svg.png`, and the present test would not notice, because it only ever types a bare name.

I turn the test into a parameterised one instead of writing three more beside it. Finding the dialog, its list and its name box takes most of the body, and copying that for each combination would hide the few values that differ. A case holds whether the SVG filter is picked, the name typed and the name expected back. The filter is a bool because there are exactly two filters, and false has to mean that the list is not touched at all; selecting the PNG entry explicitly would no longer test the state in which the dialog opens. The check of `filtersShown` and the failure path for a missing dialog stay in the body, so they now apply to every case.

The existing combination remains as one case: the SVG filter and `muster` give `muster.svg`, as before. With the filter left alone, `muster` has to give `muster.png`, where the present body cannot even express the situation because the key press is unconditional. The two crossed cases type the other format's extension: `muster.svg` under PNG and `muster.png` under SVG both have to come back unchanged. The crossed cases matter more than matching ones such as `muster.svg` under SVG, since they also catch code that replaces an extension with the filter's own, which a matching case would let through.

The name is still set after the filter is picked. This order matters for the crossed cases, because Qt's dialog may adapt the extension of the name in its box when the filter changes, and the test is about what the user types last. Each case has its own `QTemporaryDir`, so no file of that name exists and no question about overwriting should appear. The program itself needs no change: these expectations follow from what `chooseSaveFile` already promises. The suite's name `SaveDialog` stays, but the test's own name has to change, since it mentions only the SVG filter.

@@ -120,9 +120,17 @@
   EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == before);
 }
 
-// Qt's own file dialog, as the program runs it: the SVG filter chosen and a name typed without an
-// extension give an .svg file.
-TEST(SaveDialog, TheSvgFilterGivesANameWithoutExtensionTheSvgOne) {
+struct SaveNameCase {
+  bool svgFilter;     // the SVG filter is picked, else the list is left at its first, PNG
+  const char* typed;  // the name typed, without its folder
+  const char* given;  // the name the dialog gives back
+};
+
+class SaveDialog : public testing::TestWithParam<SaveNameCase> {};
+
+// Qt's own file dialog, as the program runs it: a name typed without an extension gets that of the
+// filter chosen; one typed with an extension keeps it, whichever filter is chosen.
+TEST_P(SaveDialog, CompletesANameWithoutExtensionAndKeepsAnExtensionTyped) {
   QTemporaryDir folder;
   QString filtersShown;
   QTimer::singleShot(0, [&] {
@@ -136,17 +144,24 @@
       return;
     }
     filtersShown = dialog->nameFilters().join('|');
-    // The user picks the second filter from the list with the keyboard.
-    QTest::keyClick(types, Qt::Key_Down);
-    name->setText(folder.filePath(QStringLiteral("muster")));
+    // The user picks the second filter from the list with the keyboard, or leaves the first.
+    if (GetParam().svgFilter) QTest::keyClick(types, Qt::Key_Down);
+    name->setText(folder.filePath(QString::fromLatin1(GetParam().typed)));
     QTest::keyClick(name, Qt::Key_Return);
   });
   const QString path = window::chooseSaveFile(
       nullptr, QStringLiteral("Poster speichern"), QStringLiteral("Quirlbild.png"),
       {QStringLiteral("PNG-Bild (*.png)"), QStringLiteral("SVG-Vektorgrafik (*.svg)")});
   EXPECT_EQ(filtersShown, QStringLiteral("PNG-Bild (*.png)|SVG-Vektorgrafik (*.svg)"));
-  EXPECT_EQ(path, folder.filePath(QStringLiteral("muster.svg")));
-}
+  EXPECT_EQ(path, folder.filePath(QString::fromLatin1(GetParam().given)));
+}
+
+// The last two name the format of the filter that is not chosen.
+INSTANTIATE_TEST_SUITE_P(Names, SaveDialog,
+                         testing::Values(SaveNameCase{false, "muster", "muster.png"},
+                                         SaveNameCase{true, "muster", "muster.svg"},
+                                         SaveNameCase{false, "muster.svg", "muster.svg"},
+                                         SaveNameCase{true, "muster.png", "muster.png"}));
 
 class PosterDialogSide : public testing::TestWithParam<int> {};
 
